In the record limits tests, the table of unreadable files gives each row a settings text and a session text, although a row is only ever about one of them. An empty string means "leave this file out", and the loop has to work out again which file it planted. The checks on what is set aside at start are also written out a second time in the remote bookmarks test. Rows should say directly which file they plant and with what content, and those shared checks should be stated once. Every existing case and expectation must stay as strict as it is.

The table in UnreadableFilesAreMovedAsideAtStartAndNamedWithTheirReason has two text columns, settings and session, and every row leaves one of them empty. The empty string is a sentinel for "do not write this file", so each row carries a blank that a reader has to match to the right column. The comment above the table has to state the rule that a row fills only one of the two files, because nothing in the struct enforces it.

The loop body pays for that layout. It tests both columns to decide what to write, then tests settings.empty() again to choose the original text, and once more to choose the path. These four conditions all recover one fact that the author of the row already knew, namely which file the row is about. A row that filled both columns by mistake would plant two files and compare against the settings text only, and a row meant to plant an empty file could not be written at all.

The direct form is a row with the file's name and its content. The loop then needs a single data.write(c.name, c.content), and c.content is the text to compare the kept copy with, so the separate original variable has no purpose any more. Using the returned path as file is safe: the bookmarks test already compares found[0].file with what data.write returns, so that path has the same form as the one in the record.

Take the row about a session followed by a NUL. Today settings is "" and session is kGoodSession plus the five bytes of "\0junk". The first condition skips app-settings.json, the second writes session.json, and the two conditional expressions select c.session and data / "session.json". With the new row, c.name is "session.json" and c.content is the same text, so the same file with the same bytes is planted and nothing has to be selected. The expected reason part is still "NUL".

The settings rows work the same way. The row with {"restore_session":"yes"} names app-settings.json, and its reason must still contain "restore_session": expected boolean, quotes included. The lengths 17 and 5 in the NUL rows have to stay explicit, since a std::string built from a plain literal would stop at the NUL. I therefore keep that part of the comment and drop only the sentence about the two files, which no longer describes the table.

The second repetition is the group of checks after set_aside_unreadable_records(86400). Both the table test and the bookmarks test require exactly one record, then compare its file, then search its reason for a fragment and print the reason on failure. Only the fragment differs: c.reason_part in one test and "longer than" in the other. I move this group into one function, expect_only_set_aside, which takes the file, the fragment and a vector that receives the records.

The vector is an output parameter because of GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function that returns void. The size check has to stay fatal, because reading found[0] from an empty vector is undefined behaviour. A fatal failure in a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong record count still ends the test, as it does today, before the table test reads found[0] for its further checks.

I considered turning the bookmarks cases into two more rows of the table, now that a row can name any file. That would remove more text, but it would also apply the exact name of the copy, the 300-byte bound on the reason and the wording of the notice to remote-bookmarks.json. Those expectations probably hold there too, but the bookmarks test does not make them today, and a tidy-up is the wrong place to add them. Its own check, that load_remote_bookmarks() returns an empty list, also reads better next to the two label sizes.

One visible difference is where a failure is reported. A mismatch in the file or the reason now points at a line in the helper instead of a line in the test. In the table test, SCOPED_TRACE(c.what) still names the row, and the reason is still printed with the message. In the bookmarks test the message shows the compared paths or the reason, and it does not name the label size today either, so nothing is lost.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the full set of eight rows with their texts and reason parts, both bookmark label sizes, and the second call that must report nothing. The checks on the kept copy, the stamp 19700102-000000 and the notice keep their wording, apart from the comparison that now uses c.content. The time passed in is still 86400 in every call in these two tests, so the expected stamp remains right.

@@ -51,32 +51,45 @@
            nested(depth, R"({"type":"group","id":"g","name":"g","children":[)", "", "]}") + "]}";
 }
 
+// Runs the check made at start with the time 86400. It must set aside `file` and nothing else, for
+// a reason that holds `reason_part`. The record comes back through `found`, because ASSERT_EQ
+// works only in a function that returns void.
+void expect_only_set_aside(const std::string& file, const char* reason_part,
+                           std::vector<UnreadableRecord>& found) {
+    found = set_aside_unreadable_records(86400);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, file);
+    EXPECT_NE(found[0].reason.find(reason_part), std::string::npos) << found[0].reason;
+}
+
 TEST(RecordLimits, UnreadableFilesAreMovedAsideAtStartAndNamedWithTheirReason) {
     struct Case {
         const char* what;
-        std::string settings;     // "" leaves the file out
-        std::string session;      // "" leaves the file out
-        const char* reason_part;  // in the reason of the first unreadable file
+        const char* name;  // of the file planted in Data
+        std::string content;
+        const char* reason_part;  // in the reason reported for the file
     };
-    // Each row fills only one of the two files. The texts with a NUL give their length explicitly,
-    // 17 and 5 bytes, because construction from a plain literal would stop at the NUL and leave a
-    // valid file behind.
+    // The texts with a NUL give their length explicitly, 17 and 5 bytes, because construction from
+    // a plain literal would stop at the NUL and leave a valid file behind.
     const Case cases[] = {
-        {"settings nested 100,000 deep", places_nested(100000), "", "nested deeper"},
-        {"settings array nested 100,000 deep", nested(100000, "[", "", "]"), "", "nested deeper"},
-        {"session with a 50 MB title", "", session_with_title(std::string(50u << 20, 'x')),
-         "longer than"},
-        {"session title one byte past the limit", "",
+        {"settings nested 100,000 deep", "app-settings.json", places_nested(100000),
+         "nested deeper"},
+        {"settings array nested 100,000 deep", "app-settings.json", nested(100000, "[", "", "]"),
+         "nested deeper"},
+        {"session with a 50 MB title", "session.json",
+         session_with_title(std::string(50u << 20, 'x')), "longer than"},
+        {"session title one byte past the limit", "session.json",
          session_with_title(std::string(kMaxRecordTitleBytes + 1, 't')), "\"title\""},
-        {"session layout nested 100,000 deep", "",
+        {"session layout nested 100,000 deep", "session.json",
          R"({"active_tab":1,"next_tab_id":2,"tabs":[{"id":1,"title":"t","left_path":"/",)"
          R"("right_path":"/","layout":)" +
              nested(100000, R"({"first":)", "1", "}") + "}]}",
          "nested deeper"},
-        {"settings followed by a NUL and more", std::string("{}\0{\"language\":1}", 17), "",
-         "NUL"},
-        {"session followed by a NUL and more", "", kGoodSession + std::string("\0junk", 5), "NUL"},
-        {"settings key of the wrong type", R"({"restore_session":"yes"})", "",
+        {"settings followed by a NUL and more", "app-settings.json",
+         std::string("{}\0{\"language\":1}", 17), "NUL"},
+        {"session followed by a NUL and more", "session.json",
+         kGoodSession + std::string("\0junk", 5), "NUL"},
+        {"settings key of the wrong type", "app-settings.json", R"({"restore_session":"yes"})",
          "\"restore_session\": expected boolean"},
     };
     for (const Case& c : cases) {
@@ -84,16 +97,10 @@
         // A fresh folder for each row keeps copies set aside by an earlier row from being counted
         // again.
         testing::TempDataDir data;
-        if (!c.settings.empty()) data.write("app-settings.json", c.settings);
-        if (!c.session.empty()) data.write("session.json", c.session);
-        const std::string original = c.settings.empty() ? c.session : c.settings;
-        const std::string file =
-            c.settings.empty() ? data / "session.json" : data / "app-settings.json";
-
-        const std::vector<UnreadableRecord> found = set_aside_unreadable_records(86400);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].file, file);
-        EXPECT_NE(found[0].reason.find(c.reason_part), std::string::npos) << found[0].reason;
+        const std::string file = data.write(c.name, c.content);
+
+        std::vector<UnreadableRecord> found;
+        ASSERT_NO_FATAL_FAILURE(expect_only_set_aside(file, c.reason_part, found));
         // The bound holds for the 50 MB title as well, so the reason cannot simply quote the
         // content.
         EXPECT_LE(found[0].reason.size(), 300u);
@@ -103,7 +110,7 @@
         EXPECT_FALSE(path_exists_no_follow(file)) << "the path is free for a fresh file";
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and one
         // of them is over 50 MB.
-        EXPECT_TRUE(testing::read_text(found[0].kept) == original) << "kept whole";
+        EXPECT_TRUE(testing::read_text(found[0].kept) == c.content) << "kept whole";
         const std::string notice = unreadable_record_notice(found[0]);
         // The notice uses bare file names, not full paths. Only its beginning is fixed here, so
         // text may follow the name of the copy.
@@ -129,10 +136,8 @@
         const std::string file =
             data.write("remote-bookmarks.json", R"([{"label":")" + std::string(label_bytes, 'x') +
                                                     R"(","host":"h","user":"u"}])");
-        const std::vector<UnreadableRecord> found = set_aside_unreadable_records(86400);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].file, file);
-        EXPECT_NE(found[0].reason.find("longer than"), std::string::npos) << found[0].reason;
+        std::vector<UnreadableRecord> found;
+        ASSERT_NO_FATAL_FAILURE(expect_only_set_aside(file, "longer than", found));
         EXPECT_TRUE(load_remote_bookmarks().empty());
         EXPECT_TRUE(set_aside_unreadable_records(86400).empty()) << "reported once";
     }
